The game information tests check only a sample of the fields of TInfoRec. The round trip fills its record from the program's own field table, so a name paired with the wrong field could pass unnoticed. The key-line cases look only at the one field they name, and clearing is tried on a partly filled record. The tests should hold each of the 21 fields to its own name when it is looked up, read from a key line or written alone. They should also show that clearing, default filling and the player labels treat a completely filled record correctly. Program behaviour stays as it is.

The weakness shows most clearly in the round-trip test. It fills its record by walking InfoFields and storing each row's lower-cased name through that row's own member pointer. InfoFields is also what the program offers as its table of names and members, so the test takes its idea of a correct record from the thing it is meant to check.

Suppose two rows of that table had their members exchanged, so that WhiteTitle pointed at BlackTitle and BlackTitle at WhiteTitle. The present loop would store "whitetitle value" in rec.BlackTitle. WriteInfoKeys probably finds members through the same table, so it would still produce the line "WhiteTitle: whitetitle value". ReadInfoKey would then put that value back into BlackTitle. The two records would be equal, the order of the words would be right, and the test would pass although every saved title was on the wrong side.

The remedy is a list of the fields that does not come from the program's table. I spell out namedFields in the test, 21 pairs of name and member, in the order in which TInfoRec declares them. It repeats what the header says, but that repetition is its purpose: an expectation derived from InfoFields cannot disagree with InfoFields. It reuses the TInfoField type, so no new structure is needed.

From that list, FullInfo builds a record in which every field has a distinct value, such as "eco value" in ECO. The values follow the pattern the round trip already uses, so its comparisons read as before. With the exchanged rows described above, FullInfo still puts "whitetitle value" in WhiteTitle. Reading "WhiteTitle:" with the value "new" would change BlackTitle, while the expected record has "new" in WhiteTitle, and the comparison fails.

The key-line test has a related gap. The comment at the top of the file says that the table-driven tests compare the whole TInfoRec, but this one starts from an empty record and checks only the member its case names. Take the line "Black:", which should leave Black empty. If ReadInfoKey also cleared White, the present check would see an empty Black and be satisfied, and White would have been empty from the start anyway.

I therefore start each key-line case from FullInfo, preset the named field to "x" and copy that record as the expectation with only c.value changed. The "Black:" case now requires White to remain "white value". For a refused line such as "Whites: Anna", c.value is "x", so the expected record equals the starting one and the case proves that nothing moved. I keep the existing comparison of the single field as well, because its failure message is easier to read than that of a whole record.

Two more refused lines belong in this table. "White:: Anna" has one colon too many, and ": Anna" has a colon with no name before it. ReadInfoKey is documented to accept a field name followed by a colon, and FindInfoField gives null for any other name, including "Event:" with its colon. Both lines should therefore be refused, and the whole-record comparison shows that they leave the record alone.

Extending that table to every field in several spellings would make it long and hide the cases that make a point about the format. A separate test walks namedFields instead and tries each key as written, in upper case and in lower case. Each accepted key must change its own field and no other. The same word without its colon is then offered with the value "other", and it must be refused with the record unchanged.

Writing needs a check of its own, because a round trip compares records and not the text of the lines. The header describes one "Name: value" line for every non-empty field. I first write a default record and expect no lines, then set one field at a time to "?" and expect exactly one line, for example "ECO: ?". The question mark is deliberate: it is a placeholder for InformativeValue but it is not empty, so a writer that left out uninformative values would fail. StoreBegin empties the lines, so one store can serve all the rounds.

The table itself is compared row by row in the lookup test. The row at each position must have the expected name and member, and FindInfoField must lead to that member in all three spellings. Before the loop I assert that InfoFields and namedFields have the same size, so indexing stays in range and a forgotten entry in the test's list is noticed. I compare members and not the addresses of rows, because the header does not promise that both functions refer to the same storage.

The defaults test ends with a record whose Event, Site and Round are all set, so it does not show that they are filled independently. An implementation that looked only at Event and then filled or skipped all three would pass that block. I set one of the three to "x" at a time and expect the other two to get their defaults. With Site typed, the result has "Casual Game", "x" and "-". Names, date and time are already present in that record, so nothing else should change.

I also run InitGameInfo on FullInfo for all five values of TPlayKind. A helper that cleared Opening or a rating would go unnoticed in a record where those fields are empty, but not here. The names "white value" and "black value" count as typed, and the header says that a typed name is never replaced, so the record must come back unchanged even when the computer plays both sides.

Clearing and the labels have the same kind of gap. The record passed to ClearGameInfo has been filled only by InitGameInfo, so a forgotten BlackEmail would already be empty before the call. A full record closes that gap. The labels are tried today with White named and Black unnamed. With the full record they must read "White: white value" and "Black: black value", and once White is cleared, its label must fall back to the colour alone while Black's stays as it is.

What remains is accuracy in the comments and care with the expectations. The opening comment says that InfoFields supplies the table for the round trip, which stops being true, so it has to describe the separate list instead. I avoid inputs whose result the declarations leave open, such as a label for a player named "?" or a value with surrounding blanks. The new expectations follow from the header and the existing checks, so the program should pass them as it stands, although I still have to run the suite to confirm that.

@@ -3,8 +3,8 @@
  * the program title and a fixed moment. InformativeValue tells placeholders from real values.
  * ReadInfoKey and WriteInfoKeys turn the fields into key lines and back through a TTextStore. Each
  * table-driven test copies a case, runs one helper and compares the whole TInfoRec, so a change to
- * any other field also fails. InfoFields supplies the field table that both the round trip and
- * FindInfoField walk.
+ * any other field also fails. namedFields lists the fields apart from the program's own table,
+ * InfoFields, so a row of that table that pairs a name with the wrong member fails here.
  */
 #include "files/game_info.h"
 #include "files/text_store.h"
@@ -20,6 +20,44 @@
 // A fixed moment makes the expected Date and Time strings exact. The cases write the date as
 // year.month.day with dots and the time zero-padded, as in 09:05:04.
 const QDateTime now(QDate(2026, 3, 7), QTime(9, 5, 4));
+
+// The fields in the order TInfoRec declares them, deliberately not taken from InfoFields. If two
+// rows of that table had their members exchanged, a record filled through it would still survive
+// a round trip.
+const TInfoField namedFields[] = {
+    {QStringLiteral("Event"), &TInfoRec::Event},
+    {QStringLiteral("Site"), &TInfoRec::Site},
+    {QStringLiteral("Round"), &TInfoRec::Round},
+    {QStringLiteral("Date"), &TInfoRec::Date},
+    {QStringLiteral("Time"), &TInfoRec::Time},
+    {QStringLiteral("Opening"), &TInfoRec::Opening},
+    {QStringLiteral("ECO"), &TInfoRec::ECO},
+    {QStringLiteral("White"), &TInfoRec::White},
+    {QStringLiteral("WhiteTitle"), &TInfoRec::WhiteTitle},
+    {QStringLiteral("WhiteELO"), &TInfoRec::WhiteELO},
+    {QStringLiteral("WhiteCountry"), &TInfoRec::WhiteCountry},
+    {QStringLiteral("WhiteEmail"), &TInfoRec::WhiteEmail},
+    {QStringLiteral("WhiteTcpip"), &TInfoRec::WhiteTcpip},
+    {QStringLiteral("Black"), &TInfoRec::Black},
+    {QStringLiteral("BlackTitle"), &TInfoRec::BlackTitle},
+    {QStringLiteral("BlackELO"), &TInfoRec::BlackELO},
+    {QStringLiteral("BlackCountry"), &TInfoRec::BlackCountry},
+    {QStringLiteral("BlackEmail"), &TInfoRec::BlackEmail},
+    {QStringLiteral("BlackTcpip"), &TInfoRec::BlackTcpip},
+    {QStringLiteral("Annotator"), &TInfoRec::Annotator},
+    {QStringLiteral("EventDate"), &TInfoRec::EventDate},
+};
+
+// A record with every field filled. Each value starts with the field's own lower-cased name, so a
+// value that lands in the wrong field shows in a comparison.
+TInfoRec FullInfo()
+{
+    TInfoRec rec;
+    for (const TInfoField& field : namedFields) {
+        rec.*field.member = field.name.toLower() + QStringLiteral(" value");
+    }
+    return rec;
+}
 
 TEST_F(GameInfoTest, DefaultsFillOnlyWhatIsMissing)
 {
@@ -85,6 +123,27 @@
     const TInfoRec before = kept;
     InitGameInfo(kept, TPlayKind::AutoPlay, title, now);
     EXPECT_EQ(kept, before);
+
+    // Event, Site and Round, the first three fields, do not depend on each other: a typed one
+    // stays while the other two get their defaults.
+    for (const TInfoField& field : std::span(namedFields).first(3)) {
+        SCOPED_TRACE(field.name.toStdString());
+        TInfoRec rec = info("Anna", "Ben", "d", "t");
+        rec.*field.member = QStringLiteral("x");
+        TInfoRec expected = filled(rec);
+        expected.*field.member = QStringLiteral("x");
+        InitGameInfo(rec, TPlayKind::TwoPlayer, title, now);
+        EXPECT_EQ(rec, expected);
+    }
+
+    // A record that lacks nothing comes back unchanged, whoever plays.
+    for (const TPlayKind kind : {TPlayKind::Unset, TPlayKind::AutoPlay, TPlayKind::UserWhite,
+             TPlayKind::UserBlack, TPlayKind::TwoPlayer}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TInfoRec full = FullInfo();
+        InitGameInfo(full, kind, title, now);
+        EXPECT_EQ(full, FullInfo());
+    }
 }
 
 TEST_F(GameInfoTest, ASecondActivationGivesTheComputerOnlyItsOwnSide)
@@ -99,6 +158,10 @@
     // ClearGameInfo brings the record back to a default-constructed TInfoRec.
     ClearGameInfo(rec);
     EXPECT_EQ(rec, TInfoRec {});
+    // So it does when every field was filled.
+    TInfoRec full = FullInfo();
+    ClearGameInfo(full);
+    EXPECT_EQ(full, TInfoRec {});
 }
 
 TEST_F(GameInfoTest, OnlyKnownValuesAreInformative)
@@ -144,30 +207,31 @@
         {"Black:", true, &TInfoRec::Black, ""},
         {"White Anna", false, &TInfoRec::White, "x"},
         {"Whites: Anna", false, &TInfoRec::White, "x"},
+        {"White:: Anna", false, &TInfoRec::White, "x"},
+        {": Anna", false, &TInfoRec::Event, "x"},
         {"Result: 1-0", false, &TInfoRec::Event, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        TInfoRec rec;
+        // The other fields start filled, so a line that clears or overwrites one of them fails.
+        TInfoRec rec = FullInfo();
         // Presetting the field tells a refused line apart from one that wrote an empty value.
         rec.*c.field = QStringLiteral("x");
+        TInfoRec expected = rec;
+        expected.*c.field = c.value;
         QString rest = c.line;
         // Splits off the first blank-separated word and leaves the value text in rest, as the file
         // readers do.
         const QString word = NextToken(QStringLiteral(" "), rest);
         EXPECT_EQ(ReadInfoKey(rec, word, rest), c.read);
         EXPECT_EQ(rec.*c.field, c.value);
+        EXPECT_EQ(rec, expected);
     }
 }
 
 TEST_F(GameInfoTest, KeyLinesRoundTripEveryFieldInTheirOrder)
 {
-    TInfoRec rec;
-    for (const TInfoField& field : InfoFields()) {
-        // Each field gets its own lower-cased name as its value, so a value that lands in the
-        // wrong field shows in the comparison.
-        rec.*field.member = field.name.toLower() + QStringLiteral(" value");
-    }
+    TInfoRec rec = FullInfo();
     // With WhiteTcpip empty, no line is written for it, as the expected word list below shows;
     // BlackTcpip is still written.
     rec.WhiteTcpip.clear();
@@ -190,6 +254,42 @@
         QStringLiteral("Event: Site: Round: Date: Time: Opening: ECO: Annotator: EventDate: "
                        "White: WhiteTitle: WhiteELO: WhiteCountry: WhiteEmail: "
                        "Black: BlackTitle: BlackELO: BlackCountry: BlackEmail: BlackTcpip:"));
+}
+
+TEST_F(GameInfoTest, EveryKeyFillsItsOwnField)
+{
+    for (const TInfoField& field : namedFields) {
+        TInfoRec expected = FullInfo();
+        expected.*field.member = QStringLiteral("new");
+        for (const QString& name : {field.name, field.name.toUpper(), field.name.toLower()}) {
+            SCOPED_TRACE(name.toStdString());
+            TInfoRec rec = FullInfo();
+            EXPECT_TRUE(ReadInfoKey(rec, name + QStringLiteral(":"), QStringLiteral("new")));
+            EXPECT_EQ(rec, expected);
+            // Without its colon the same word is refused and changes nothing.
+            EXPECT_FALSE(ReadInfoKey(rec, name, QStringLiteral("other")));
+            EXPECT_EQ(rec, expected);
+        }
+    }
+}
+
+TEST_F(GameInfoTest, AFieldAloneMakesOneKeyLine)
+{
+    TTextStore store;
+    store.StoreBegin(QStringLiteral("x"));
+    WriteInfoKeys(store, TInfoRec {});
+    EXPECT_TRUE(store.Lines().isEmpty());
+
+    for (const TInfoField& field : namedFields) {
+        SCOPED_TRACE(field.name.toStdString());
+        // "?" is not informative, but it is not empty either, so its line is written.
+        TInfoRec rec;
+        rec.*field.member = QStringLiteral("?");
+        // StoreBegin also drops the line of the field before.
+        store.StoreBegin(QStringLiteral("x"));
+        WriteInfoKeys(store, rec);
+        EXPECT_EQ(store.Lines(), QStringList {field.name + QStringLiteral(": ?")});
+    }
 }
 
 TEST_F(GameInfoTest, FieldsAreFoundByNameInAnyCase)
@@ -205,6 +305,19 @@
     EXPECT_EQ(eco->member, &TInfoRec::ECO);
     EXPECT_EQ(FindInfoField(u"Result"), nullptr);
     EXPECT_EQ(FindInfoField(u"Event:"), nullptr);
+
+    // Each row pairs a name with the member of that name, and lookup leads to the same member.
+    ASSERT_EQ(InfoFields().size(), std::size(namedFields));
+    for (std::size_t i = 0; i < std::size(namedFields); ++i) {
+        const TInfoField& expected = namedFields[i];
+        EXPECT_EQ(InfoFields()[i].name, expected.name);
+        EXPECT_EQ(InfoFields()[i].member, expected.member) << expected.name.toStdString();
+        for (const QString& name : {expected.name, expected.name.toUpper(), expected.name.toLower()}) {
+            const TInfoField* found = FindInfoField(name);
+            ASSERT_NE(found, nullptr) << name.toStdString();
+            EXPECT_EQ(found->member, expected.member) << name.toStdString();
+        }
+    }
 }
 
 TEST_F(GameInfoTest, PlayerLabelsNameTheColourAndThePlayer)
@@ -215,6 +328,13 @@
     rec.White = QStringLiteral("Anna");
     EXPECT_EQ(WhiteLabelText(rec), QStringLiteral("White: Anna"));
     EXPECT_EQ(BlackLabelText(rec), QStringLiteral("Black"));
+    // In a full record each label takes its own side's name and no other field.
+    rec = FullInfo();
+    EXPECT_EQ(WhiteLabelText(rec), QStringLiteral("White: white value"));
+    EXPECT_EQ(BlackLabelText(rec), QStringLiteral("Black: black value"));
+    rec.White.clear();
+    EXPECT_EQ(WhiteLabelText(rec), QStringLiteral("White"));
+    EXPECT_EQ(BlackLabelText(rec), QStringLiteral("Black: black value"));
 }
 
 } // namespace
